A thread sleeping in a wait for one semaphore can lose the unit released for it. A thread that arrives later may take the unit first, and the sleeper goes back to sleep, with no bound on how often. Until the woken thread runs, the unit also still counts, so a second release can fail with ERROR_TOO_MANY_POSTS although a thread was waiting. Released units should go at once to the threads already sleeping on that semaphore alone, oldest first, without entering the count. Waits over several handles then compete only for what is left over.

Today a release only makes a unit available and then wakes somebody. ReleaseSemaphore raises s->count with a compare-exchange loop, writes the eventfd, and calls sem_wake_waiters, which bumps wake_seq and wakes up to n threads. The woken thread owns nothing yet. It goes back to the top of the loop in sem_wait_one and calls sem_acquire, which reads the eventfd like any other taker.

Between the eventfd write and that read, anyone can take the unit. A thread that calls WaitForSingleObject just then passes through the same sem_acquire and may win. The sleeper's read then fails, and it sleeps again on the wake_seq value it loaded just before that read. Nothing records how long it has waited, so a thread can lose this race repeatedly while newcomers are served.

The second effect is in the accounting. s->count goes down only in sem_acquire, after the successful read, so a unit released for a sleeper still counts until that sleeper is scheduled. Take a semaphore with initial count 0 and maximum 1, and one thread A asleep on it. The first ReleaseSemaphore(h, 1, &prev) finds old = 0, and 1 > 1 - 0 is false, so it succeeds and the count becomes 1. If the second call comes before A has run, it finds old = 1, and 1 > 1 - 1 is true, so it returns FALSE with ERROR_TOO_MANY_POSTS.

That refusal is wrong in substance, because a thread was waiting when the first unit arrived and the semaphore should be empty again straight away. The outcome also depends on scheduling, since the same two calls both succeed if A happens to run in between. A caller such as the semaphore post in util/thread-win32.cc, which releases one unit at a time, has no way to allow for that.

The remedy is to make the release itself decide who gets each unit. Every single waiter puts a small record on its stack into a queue of the semaphore, and the record holds a futex word of its own. A release pops the oldest records, sets each word to 1 and wakes that one thread. Only units that find no waiter go into s->count and the eventfd. A woken thread already owns its unit and reads nothing.

With the same example, the first release pops A's record and leaves the count at 0. The second finds an empty queue, checks 1 <= 1 - 0, and raises the count to 1. Both calls succeed and both report a previous count of 0, whether or not A has run. A third release without another wait finds a count of 1 and fails with ERROR_TOO_MANY_POSTS, as it should.

I considered keeping the lock-free form and adding a number of granted units beside `waiters`. The difficulty is that the count, the eventfd and the set of waiters must change together. A thread that sees a positive count may still find the eventfd empty because the releaser has not written yet, and it then has to register and check again, while a release has to look again after its write. A time-out that crosses a grant needs another special case. A single shared counter of grants would also give no order among the sleepers.

A lock per semaphore removes those cases. Under it the count equals the eventfd's counter, and a thread queues only when the count is 0, so the queue is empty whenever the count is positive. The lost wake-up argument becomes simple: a release either runs before the waiter's check and leaves a unit to take, or runs after the waiter has queued and finds its record. I use GMutex through win32_mutex_lock and win32_mutex_unlock, because those wrappers announce the lock to ThreadSanitizer.

The eventfd has to remain, because glib polls semaphore handles and WaitForMultipleObjects polls them too. Those waiters have no record in the queue, so they see a unit only when no single waiter is asleep. This is a change a caller can notice: a wait over several handles no longer races a sleeping single waiter for the same unit. If single waiters are always asleep on that semaphore, it gets nothing until more units arrive than there are such waiters. I accept that, since the pollers cannot be ordered from here, and the comment at the top of the source should say so.

The time-out needs care. When sem_sleep gives up at its deadline, a release may be granting the unit at the same moment. The waiter therefore takes the lock and looks at `granted` once more. If it is set, the wait returns WAIT_OBJECT_0, because the unit has left the semaphore and would otherwise vanish. If it is not set, the record is unlinked under the same lock, so no later release can reach it. A deadline that has already passed works the same way: a unit in the count is taken first, and otherwise the thread queues and unlinks without sleeping.

The record's lifetime is the other delicate point. As soon as `granted` is 1, the waiter may return and its stack frame may be reused, so sem_give_locked must finish with the record's link before that store. Afterwards it uses only the address for FUTEX_WAKE_PRIVATE, which does not dereference it. At worst this wakes a different futex sleeper at the same address, and futex sleepers have to tolerate spurious wake-ups anyway. Waking while holding the lock costs little, because a granted waiter returns without taking the lock.

sem_unacquire, the roll-back of a wait for all objects, should go through the same function, so that a unit given back also reaches the oldest sleeper. It checks no maximum, as today. If another thread has filled the semaphore in the meantime, the count can stand one above `max` for each unit given back. The test in ReleaseSemaphore copes, because `s->max - old` is then negative and every release is refused until the excess is taken. I compare against that difference and not against a sum, so a large release count cannot overflow.

The rest is setup and cleanup. CreateSemaphoreA initialises the lock and the queue, and both its failure path and sem_release clear the lock before freeing the object. A thread in sem_wait_one is given a looked-up entry and, per the contract in handle.h, the object is released only once no look-up holds that entry, so the queue should be empty by the time the object goes. ReleaseSemaphore unlocks before it puts its own entry back, because that put may drop the last reference.

A test should pin the deterministic parts. With maximum 1 and one thread known to be asleep, two releases in a row must both succeed and both report a previous count of 0, and a third must fail with ERROR_TOO_MANY_POSTS. Two threads put to sleep in a known order must be served in that order by two single releases. A zero-time wait directly after a release to a sleeper must return WAIT_TIMEOUT. Finally, short timed waits running against a releasing thread should end with successful waits plus remaining units equal to the units released, which covers the crossing of time-out and grant.

@@ -8,13 +8,15 @@
  * whole, so several sets before a wait are one signal).
  *
  * Semaphore: an EFD_SEMAPHORE eventfd, each read taking one unit. eventfd
- * knows no maximum, so the count is kept beside it as well: a release adds
- * to that count (refusing to pass the maximum) before it writes, and a wait
- * subtracts after its read, so the eventfd never holds more than the count
- * and thus never more than the maximum. A wait for the semaphore alone
- * sleeps on a futex word that every release bumps while such waiters are
- * there, and wakes as many as it added units: a poll on the eventfd would
- * wake every waiter for a unit only one of them gets.
+ * knows no maximum, so the count is kept beside it as well, and a lock keeps
+ * the two equal. A wait for the semaphore alone that finds no unit joins a
+ * queue and sleeps on a futex word of its own: a poll on the eventfd would
+ * wake every waiter for a unit only one of them gets. A release hands its
+ * units to the oldest waiters of that queue, and only what is left over goes
+ * to the count and the eventfd. So a unit released for a sleeper cannot be
+ * taken by a thread that came later, and does not count against the maximum
+ * until the sleeper runs. Waits over several handles poll the eventfd and
+ * compete for the units left over.
  *
  * Critical section: a futex word (free, held, held with sleepers) with the
  * owner's thread token and entry depth beside it; entering again costs the
@@ -117,30 +119,68 @@
     .release = event_release,
 };
 
+/* A thread asleep in sem_wait_one; the record lives on that thread's stack. */
+struct SemWaiter {
+    GList link;       /* in Semaphore::waiters, under its lock; data: this record */
+    uint32_t granted; /* atomic futex word: 1 once a unit belongs to the waiter */
+};
+
 struct Semaphore {
-    LONG count; /* atomic; never below the eventfd's counter */
+    GMutex lock;    /* guards count, waiters and the eventfd's counter */
+    LONG count;     /* equals the eventfd's counter */
     LONG max;
-    int refcnt;        /* atomic: one per handle */
-    uint32_t wake_seq; /* atomic futex word: bumped by releases for waiters */
-    int32_t waiters;   /* atomic: threads in sem_wait_one */
+    int refcnt;     /* atomic: one per handle */
+    GQueue waiters; /* of SemWaiter, oldest first; empty while count > 0 */
 };
 
+/* Takes one unit of the count, with the lock held; false when there is none. */
+bool sem_take_locked(Semaphore *s, int fd)
+{
+    if (s->count <= 0) {
+        return false;
+    }
+    yvor_assert(eventfd_take(fd));
+    s->count--;
+    return true;
+}
+
+/* Gives out n units, with the lock held: one each to the oldest waiters, the
+ * rest to the count and the eventfd. The maximum is the caller's to check. */
+void sem_give_locked(Semaphore *s, int fd, LONG n)
+{
+    while (n > 0 && !g_queue_is_empty(&s->waiters)) {
+        SemWaiter *w = (SemWaiter *)g_queue_pop_head_link(&s->waiters)->data;
+        uint32_t *word = &w->granted;
+        /* After this store the waiter may return and its record be gone: the
+         * wake uses the address only, and a stray wake does no harm. */
+        std::atomic_ref<uint32_t>(*word).store(1, std::memory_order_release);
+        syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        n--;
+    }
+    if (n > 0) {
+        s->count += n;
+        eventfd_add(fd, (uint64_t)n);
+    }
+}
+
 bool sem_acquire(Win32Handle *h)
 {
-    if (!eventfd_take(h->fd)) {
-        return false;
-    }
-    std::atomic_ref<LONG>(((Semaphore *)h->obj)->count).fetch_sub(1);
-    return true;
-}
-
-void sem_wake_waiters(Semaphore *s, LONG n);
-
+    Semaphore *s = (Semaphore *)h->obj;
+    win32_mutex_lock(&s->lock);
+    bool taken = sem_take_locked(s, h->fd);
+    win32_mutex_unlock(&s->lock);
+    return taken;
+}
+
+/* The unit was the caller's, so it goes back even when releases have filled
+ * the semaphore meanwhile; the count may then pass the maximum until the
+ * excess is taken, and releases are refused as long. */
 void sem_unacquire(Win32Handle *h)
 {
-    std::atomic_ref<LONG>(((Semaphore *)h->obj)->count).fetch_add(1);
-    eventfd_add(h->fd, 1);
-    sem_wake_waiters((Semaphore *)h->obj, 1);
+    Semaphore *s = (Semaphore *)h->obj;
+    win32_mutex_lock(&s->lock);
+    sem_give_locked(s, h->fd, 1);
+    win32_mutex_unlock(&s->lock);
 }
 
 void *sem_dup(void *obj)
@@ -153,56 +193,67 @@
 {
     Semaphore *s = (Semaphore *)obj;
     if (std::atomic_ref<int>(s->refcnt).fetch_sub(1) == 1) {
+        g_mutex_clear(&s->lock);
         g_free(s);
     }
     return 0;
 }
 
 /*
- * No wake-up is lost: a waiter counts itself in `waiters`, reads wake_seq,
- * then tries the eventfd before it sleeps on wake_seq holding that value; a
- * release writes the eventfd, then reads `waiters` and, when there are any,
- * bumps wake_seq before it wakes them. Either the release sees the waiter
- * (and the bump makes its sleep return at once, or wakes it), or the waiter
- * came later and its read finds the unit.
+ * Sleeps until a release has granted the queued waiter a unit: true then,
+ * without the lock, for the release has taken the record off the queue.
+ * False when the deadline passed first; the record may still be queued, or
+ * be granted its unit just now, which the caller finds out under the lock.
  */
-DWORD sem_wait_one(Win32Handle *h, int64_t deadline)
-{
-    Semaphore *s = (Semaphore *)h->obj;
-    std::atomic_ref<int32_t> waiters(s->waiters);
-    std::atomic_ref<uint32_t> seq(s->wake_seq);
-    waiters.fetch_add(1, std::memory_order_seq_cst);
-    DWORD ret = WAIT_TIMEOUT;
-    for (;;) {
-        uint32_t seen = seq.load(std::memory_order_seq_cst);
-        if (sem_acquire(h)) {
-            ret = WAIT_OBJECT_0;
-            break;
-        }
+bool sem_sleep(SemWaiter *w, int64_t deadline)
+{
+    std::atomic_ref<uint32_t> granted(w->granted);
+    while (granted.load(std::memory_order_acquire) == 0) {
         struct timespec ts, *tsp = nullptr;
         if (deadline >= 0) {
             int64_t left = deadline - win32_monotonic_ns();
             if (left <= 0) {
-                break;
+                return false;
             }
             ts.tv_sec = (time_t)(left / 1000000000);
             ts.tv_nsec = (long)(left % 1000000000);
             tsp = &ts;
         }
-        syscall(SYS_futex, &s->wake_seq, FUTEX_WAIT_PRIVATE, seen, tsp, nullptr, 0);
-    }
-    waiters.fetch_sub(1, std::memory_order_seq_cst);
-    return ret;
-}
-
-/* After n units were written to the eventfd: wakes up to n single waiters. */
-void sem_wake_waiters(Semaphore *s, LONG n)
-{
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (std::atomic_ref<int32_t>(s->waiters).load(std::memory_order_seq_cst) > 0) {
-        std::atomic_ref<uint32_t>(s->wake_seq).fetch_add(1, std::memory_order_seq_cst);
-        syscall(SYS_futex, &s->wake_seq, FUTEX_WAKE_PRIVATE, (int)n, nullptr, nullptr, 0);
-    }
+        syscall(SYS_futex, &w->granted, FUTEX_WAIT_PRIVATE, 0, tsp, nullptr, 0);
+    }
+    return true;
+}
+
+/*
+ * No wake-up is lost: the look at the count and the queueing are one step
+ * under the lock. A release before it leaves a unit to take, a release after
+ * it finds the waiter in the queue.
+ */
+DWORD sem_wait_one(Win32Handle *h, int64_t deadline)
+{
+    Semaphore *s = (Semaphore *)h->obj;
+    SemWaiter self = {};
+    self.link.data = &self;
+
+    win32_mutex_lock(&s->lock);
+    bool taken = sem_take_locked(s, h->fd);
+    if (!taken) {
+        g_queue_push_tail_link(&s->waiters, &self.link);
+    }
+    win32_mutex_unlock(&s->lock);
+    if (taken || sem_sleep(&self, deadline)) {
+        return WAIT_OBJECT_0;
+    }
+
+    /* Out of time, unless a release was faster: its unit must not be lost. */
+    win32_mutex_lock(&s->lock);
+    bool granted =
+        std::atomic_ref<uint32_t>(self.granted).load(std::memory_order_acquire) != 0;
+    if (!granted) {
+        g_queue_unlink(&s->waiters, &self.link);
+    }
+    win32_mutex_unlock(&s->lock);
+    return granted ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 const Win32HandleOps semaphore_ops = {
@@ -349,12 +400,15 @@
         return nullptr;
     }
     Semaphore *s = g_new0(Semaphore, 1);
+    g_mutex_init(&s->lock);
+    g_queue_init(&s->waiters);
     s->count = lInitialCount;
     s->max = lMaximumCount;
     s->refcnt = 1;
     HANDLE h = win32_handle_new(WIN32_HANDLE_KIND_SEMAPHORE, fd, &semaphore_ops, s);
     if (!h) {
         close(fd);
+        g_mutex_clear(&s->lock);
         g_free(s);
     }
     return h;
@@ -371,18 +425,19 @@
         return FALSE;
     }
     Semaphore *s = (Semaphore *)e->obj;
-    std::atomic_ref<LONG> count(s->count);
-    LONG old = count.load();
-    do {
-        if (lReleaseCount > s->max - old) {
-            win32_handle_put(e);
-            SetLastError(ERROR_TOO_MANY_POSTS);
-            return FALSE;
-        }
-    } while (!count.compare_exchange_weak(old, old + lReleaseCount));
-    eventfd_add(e->fd, (uint64_t)lReleaseCount);
-    sem_wake_waiters(s, lReleaseCount);
+    win32_mutex_lock(&s->lock);
+    LONG old = s->count;
+    /* Compared with the room left: a sum could overflow. */
+    bool fits = lReleaseCount <= s->max - old;
+    if (fits) {
+        sem_give_locked(s, e->fd, lReleaseCount);
+    }
+    win32_mutex_unlock(&s->lock);
     win32_handle_put(e);
+    if (!fits) {
+        SetLastError(ERROR_TOO_MANY_POSTS);
+        return FALSE;
+    }
     if (lpPreviousCount) {
         *lpPreviousCount = old;
     }
